A car type's lettering can be wider than the label it goes on, and the text is then cut at both ends. Seven glyphs of ten columns each already overflow the 64-wide label, and a text of twelve such glyphs loses almost half of itself, so the car shows a fragment. CreateLabelTexture should keep the whole text readable by narrowing it to the label's width. Texts that fit must look exactly as they do now, and texts that give no label must still give none. BuildLabelImage, when called directly, must keep returning what it returns today.

BuildLabelImage centres the text by starting at `(width - total) >> 1`, where `total` is the sum of the glyph widths and the spaces. When `total` exceeds `width` the start is negative, and the test on `column` silently drops whatever falls outside. The comment there says as much: a wider text starts left of 0 and is cut on both sides. CreateLabelTexture passes its width straight through, so the texture on the car carries the cut text.

This is easy to reach. The length check accepts up to twelve characters, while the file's opening comment gives one placeholder as only 64 wide. Seven glyphs of 10 columns make a total of 70, and the start becomes (64 - 70) >> 1 = -3. The first glyph loses its first three columns. The last one starts at column 57 and loses the three that would land on 64 to 66.

Twelve such glyphs are much worse. The total is 120 and the start is -28, so the first two glyphs vanish, the third keeps two of its ten columns, and the right end loses 28 columns as well. Of 120 columns of text, 64 survive, all from the middle. A centred cut is probably the least useful part of a name to show.

The number plates already have a rule for the same situation: ApplyPlateStrip squeezes a text wider than its box and centres a narrower one. I want the lettering to follow that rule. The alternatives are weaker. Starting the text at column 0 would only move the whole loss to the right end, and refusing a wide text would leave the car with no lettering where it has at least some today.

Widening the texture is no better. The label takes the place of a placeholder of a known width, and CreateLabelTexture is documented as giving a texture of width x 16. Any caller that asks for 64 columns should get 64 columns, so the narrowing has to happen in the pixels.

The simplest way to get an uncut text is to ask BuildLabelImage for a label as wide as the text itself. With `width` equal to the text's width the start is 0 and every glyph column lies inside the image. CreateLabelTexture can therefore draw at the larger of the two widths and, only when that exceeds the requested width, reduce the columns afterwards. For a text that fits, the larger width is the requested one, so the same image reaches CreateMipTexture as now.

For that, CreateLabelTexture has to know the text's width before drawing. Today the width is computed inside BuildLabelImage by one walk over the characters, and a second walk repeats the same character, space and glyph decisions while drawing. A third copy of those rules would be asking for them to drift apart. I move them into one helper, LayOutText, which records each glyph with its column from the text's left edge and the width of the whole text. BuildLabelImage then draws from that layout.

The layout has to keep the present rules exactly. An empty text or one of more than `kLabelMaxText` characters gives false, and so does a text without a single glyph. A space advances without drawing, and a character without a glyph is skipped. A glyph whose measured width is 0 still counts as a glyph, because `anyGlyph` is set today whatever the width, so the helper decides by the number of glyphs placed and not by the width. The fixed array of `kLabelMaxText` entries is large enough because the length is checked first.

The reduction itself should not just pick the nearest column. Going from 120 to 64 columns, nearest sampling would drop 56 columns outright, and a thin vertical stroke can be one of them. I use an area average instead: each destination column averages the source columns it covers, weighted by how much of each it covers. Each channel is averaged separately with rounding, which is also how BoxAverageLevel makes the smaller mip levels, so the squeezed level 0 blends into the background in the same manner as the levels below it.

Whole-number arithmetic is enough for the weights. If positions are counted in steps of 1/`to` of a source column, destination column x spans x * `from` to (x + 1) * `from`, and source column s spans s * `to` to (s + 1) * `to`. The overlaps for one destination column always add up to `from`, so that is the divisor. The products are formed in 64 bits, so the widths cannot overflow them.

With the 70-column text, column 0 now covers source column 0 with weight 64 and column 1 with weight 6. If the first holds a channel value of 255 and the second 0, the result is (64 * 255 + 35) / 70 = 233, where today the first three columns are simply missing. With 120 columns, column 0 takes weights 64 and 56, and the last destination column ends exactly at source column 119. An area of one colour keeps that colour, so the background stays as it was filled.

BuildLabelImage keeps its own contract: it returns an image of exactly the width it is asked for and still cuts a text that is wider. Tests and a reader check call it directly, and squeezing inside it would change their result for a wide text. It would also take away the means of drawing a text at its natural width. I do reword its comment so that it says who avoids the cut.

CreateLabelTexture needs a few checks before it lays out the text. A null `text` or `glyphs` would now be read earlier than BuildLabelImage's own test. A `width` of 0 or less must be refused there too, because taking the larger width would otherwise turn it into a valid one. A null `font` or a wrong `height` still reaches BuildLabelImage and still gives null. The text is laid out twice this way, which for at most twelve characters is not worth a wider interface.

A test should build a small font with known glyph widths and check three cases through CreateLabelTexture. A text that fits, or has exactly the label's width, must match BuildLabelImage's pixels in level 0. A wider text must give a texture of the requested width in which both the first and the last glyph leave ink, with one column's value computed by hand as above. The refused texts, including a wide one with width 0, must still give null. A direct BuildLabelImage call with a wide text should keep its centred cut.

@@ -1,5 +1,6 @@
 // The car type's lettering on the body: the lettering font is measured, each text is drawn into a label
-// texture, and the label takes the place of the "bez2.tga" (64 wide) and "bez1.tga" (128 wide)
+// texture, narrowed when it is wider than the label, and the label takes the place of the "bez2.tga"
+// (64 wide) and "bez1.tga" (128 wide)
 // placeholders. Also the pieces both lettering and plates use: font files, glyph measuring, mip levels
 // and the body materials' textures.
 #include "race/car/CarLettering.h"
@@ -58,6 +59,39 @@
     return -1;
 }
 
+// A glyph of a text and the column it starts at, counted from the text's own left edge.
+struct PlacedGlyph {
+    int32_t column;
+    const GlyphEntry* glyph;
+};
+
+// A lettering text laid out on one line.
+struct TextLayout {
+    PlacedGlyph placed[kLabelMaxText] = {};
+    size_t count = 0;  // glyphs held in `placed`
+    int32_t width = 0; // columns the whole text takes, spaces included
+};
+
+// Lays the text out from column 0. False for a text that gives no label: an empty one, one of more than
+// kLabelMaxText characters, or one made only of spaces and unmapped characters.
+bool LayOutText(const char* text, const GlyphEntry* glyphs, TextLayout* layout) {
+    *layout = TextLayout{};
+    // strnlen stops at 13, so a longer text is seen as too long without reading past it.
+    const size_t length = strnlen(text, kLabelMaxText + 1);
+    if (length == 0 || length > kLabelMaxText) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        const int32_t g = LetteringGlyph(c);
+        // A space both advances by kLabelBlank and, having no glyph, is skipped below.
+        if (c == ' ') layout->width += kLabelBlank;
+        if (g < 0) continue;
+        layout->placed[layout->count++] = {layout->width, &glyphs[g]};
+        // Each glyph advances by its measured width, which is its inked run plus one.
+        layout->width += std::max<int32_t>(glyphs[g].Width, 0);
+    }
+    return layout->count > 0;
+}
+
 uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     uint32_t out = 0;
     // Each of the four bytes is averaged separately with rounding: 1, 2, 2, 2 give (7 + 2) / 4 =
@@ -68,6 +102,37 @@
         out |= ((sum + 2) / 4) << shift;
     }
     return out;
+}
+
+// Narrows an image from `from` to `to` columns (0 < to <= from), keeping its rows. Each new column is the
+// average of the source columns it covers, weighted by the covered part, per channel with rounding.
+std::vector<uint32_t> SqueezeColumns(const std::vector<uint32_t>& source, int32_t from, int32_t to,
+                                     int32_t height) {
+    std::vector<uint32_t> squeezed(static_cast<size_t>(to) * height);
+    const uint64_t total = static_cast<uint64_t>(from);
+    for (int32_t x = 0; x < to; ++x) {
+        // Positions count steps of 1 / to of a source column, so they stay whole numbers: the new
+        // column covers left..right, source column s covers s * to..(s + 1) * to, and the covered
+        // parts add up to `from`. From 120 to 64, column 0 takes 64 of column 0 and 56 of column 1.
+        const int64_t left = int64_t{x} * from, right = left + from;
+        const int32_t first = static_cast<int32_t>(left / to);
+        const int32_t last = static_cast<int32_t>((right - 1) / to);
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* row = source.data() + static_cast<size_t>(y) * from;
+            uint64_t sums[4] = {};
+            for (int32_t s = first; s <= last; ++s) {
+                const int64_t begin = int64_t{s} * to, end = begin + to;
+                const auto covered = static_cast<uint64_t>(std::min(right, end) - std::max(left, begin));
+                for (int channel = 0; channel < 4; ++channel)
+                    sums[channel] += covered * ((row[s] >> (8 * channel)) & 0xFF);
+            }
+            uint32_t pixel = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                pixel |= static_cast<uint32_t>((sums[channel] + total / 2) / total) << (8 * channel);
+            squeezed[static_cast<size_t>(y) * to + x] = pixel;
+        }
+    }
+    return squeezed;
 }
 
 } // namespace
@@ -186,38 +251,21 @@
                      const GlyphEntry* glyphs, std::vector<uint32_t>* pixels) {
     // height is only checked to be 16; the label always has kLabelHeight rows.
     if (!text || !font || !glyphs || width <= 0 || height != kLabelHeight) return false;
-    // strnlen stops at 13, so a longer text is seen as too long without reading past it.
-    const size_t length = strnlen(text, kLabelMaxText + 1);
-    if (length == 0 || length > kLabelMaxText) return false;
-    int32_t total = 0;
-    bool anyGlyph = false;
-    for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        const int32_t g = LetteringGlyph(c);
-        // A space both advances by kLabelBlank and, having no glyph, is skipped below.
-        if (c == ' ') total += kLabelBlank;
-        if (g < 0) continue;
-        total += std::max<int32_t>(glyphs[g].Width, 0);
-        anyGlyph = true;
-    }
-    // A text made only of spaces or unmapped characters gives no label, and the pixels are left
-    // unwritten.
-    if (!anyGlyph) return false;
+    // For a text that gives no label, the pixels are left unwritten.
+    TextLayout layout;
+    if (!LayOutText(text, glyphs, &layout)) return false;
 
     // The label is filled with the font image's first pixel as its background.
     pixels->assign(static_cast<size_t>(width) * kLabelHeight, font[0]);
-    // The text is centred: width 64 and glyphs of 9 and 10 columns give a total of 19 and a start
-    // at (64 - 19) >> 1 = 22. A text wider than the label starts left of 0 and is cut on both
-    // sides.
-    int32_t x = (width - total) >> 1;
-    for (size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<uint8_t>(text[i]);
-        const int32_t g = LetteringGlyph(c);
-        if (c == ' ') x += kLabelBlank;
-        if (g < 0) continue;
-        const GlyphEntry& glyph = glyphs[g];
+    // The text is centred: width 64 and glyphs of 9 and 10 columns give a text width of 19 and a
+    // start at (64 - 19) >> 1 = 22. A text wider than the label starts left of 0 and is cut on both
+    // sides; CreateLabelTexture avoids that by asking for a label as wide as the text.
+    const int32_t left = (width - layout.width) >> 1;
+    for (size_t i = 0; i < layout.count; ++i) {
+        const GlyphEntry& glyph = *layout.placed[i].glyph;
+        const int32_t start = left + layout.placed[i].column;
         for (int32_t k = 0; k < glyph.Width; ++k) {
-            const int32_t column = x + k, source = glyph.Start + k;
+            const int32_t column = start + k, source = glyph.Start + k;
             // Columns outside the label or the font image are left as the fill.
             if (column < 0 || column >= width || source < 0 || source >= kLetteringFontWidth) continue;
             // The font is stored bottom row first and the label top row first, so label row y
@@ -226,17 +274,23 @@
                 (*pixels)[static_cast<size_t>(y) * width + column] =
                     font[(kLetteringFontHeight - 1 - y) * kLetteringFontWidth + source];
         }
-        // Each glyph advances by its measured width, which is its inked run plus one.
-        x += std::max<int32_t>(glyph.Width, 0);
     }
     return true;
 }
 
 IDirect3DTexture8* CreateLabelTexture(int32_t width, int32_t height, const char* text, const uint32_t* font,
                                       const GlyphEntry* glyphs) {
+    // The width is checked here because the drawn width below could turn a bad one into a good one.
+    if (!text || !glyphs || width <= 0) return nullptr;
+    TextLayout layout;
+    if (!LayOutText(text, glyphs, &layout)) return nullptr;
+    // A text wider than the label is drawn whole at its own width and then narrowed to the label; any
+    // other text is drawn at the label's width and left as it is.
+    const int32_t drawn = std::max(width, layout.width);
     std::vector<uint32_t> pixels;
-    if (!BuildLabelImage(width, height, text, font, glyphs, &pixels)) return nullptr;
-    // The label is built at width x 16 and given three levels.
+    if (!BuildLabelImage(drawn, height, text, font, glyphs, &pixels)) return nullptr;
+    if (drawn > width) pixels = SqueezeColumns(pixels, drawn, width, kLabelHeight);
+    // The label is now width x 16 and is given three levels.
     return CreateMipTexture(pixels.data(), width, kLabelHeight, kLabelLevels);
 }
 
